The extension's heap promises that large blocks come from the C library's malloc, and so does every new block while a large job runs. Over-aligned blocks break that promise: when mimalloc is installed, `new` with a `std::align_val_t` always goes to mimalloc, whatever the block's size and whatever jobs are running. Such blocks can leave a big compile's memory resident after it is freed, which is what the large-job rule is there to prevent. Over-aligned blocks should follow the same rule as ordinary ones, keep the alignment asked for, and be freed correctly when jobs of both kinds overlap.

The plain `try_allocate(size)` holds a clear policy when mimalloc is present. A block goes to mimalloc only if it is smaller than `LARGE_BLOCK` and `large_jobs` is zero; otherwise it comes from `std::malloc` behind a `LargeHeader`. The overload that takes a `std::align_val_t` has no such policy. If `chosen.has_mimalloc()` is true, it returns `chosen.mimalloc.allocate_aligned(size, bytes)` at once, without looking at the size or at `large_jobs`.

That contradicts what `LargeJobHeap` documents for its users: while a large job runs, every new block comes from the C library's malloc, because mimalloc keeps freed pages and would leave the peak of a big compile resident. One over-aligned vector or pool inside such a job is enough to break the promise. I do not know how many over-aligned types the extension has, and there are probably few, but the allocator should not depend on that.

The missing branch is not just an oversight in one condition, because the current header cannot describe an over-aligned block. `LargeHeader` holds only a tag, and `release` passes the address of the header itself to `std::free`. That works only while the header sits exactly at the start of the memory from malloc. If a block must be aligned to 64 bytes, the header that precedes it usually lies somewhere inside the allocation, and freeing the header's address would be wrong.

So the header has to record where the allocation starts. I add a `start` pointer beside the tag. The struct is already aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so on a 64-bit platform where that value is 16, the tag and the pointer together fill 16 bytes. The tag alone was padded to the same 16 bytes, so ordinary blocks from malloc cost no more than they do now.

I considered `posix_memalign`, which the aligned overload already uses when mimalloc is missing. It could return memory whose start is aligned, but the block itself has to come after a header, so I would still need a whole alignment step in front of the block and a way back to the start. Plain malloc with the same amount of extra room does the job, and one function can then serve both overloads.

The arithmetic is short. `room` is the larger of the requested alignment and the header's size, and the request to malloc is `room + size`. The block goes to the first multiple of `room` strictly after `start`. Since malloc returns memory with at least the default alignment of `new`, which the present code relies on too, the distance from `start` to the block is at least one header and at most `room`. The header therefore always fits in front, and the block's `size` bytes always fit behind.

This rounding uses a mask, so `room` must be a power of two. An alignment given to `new` is one by the rules of the language. The header's size also takes part through the maximum, so I put a `static_assert` on it next to the struct. If a later field pushed the header to 24 or 48 bytes, the build would stop there instead of producing misaligned blocks.

Take a 64-bit build with mimalloc and a call to `new` for 1 MiB at alignment 64. Today it becomes `allocate_aligned(1048576, 64)`, although the size is four times `LARGE_BLOCK`. With the change, `room` is 64 and malloc is asked for 1048640 bytes. If malloc returns an address ending in 0x1010, the address is 16 bytes past a boundary, so the block lies 48 bytes further on at 0x1040. Its header occupies 0x1030 to 0x103f and stores 0x1010 as `start`.

Now take an ordinary `new` of 100 bytes while a large job runs. The present code asks malloc for 116 bytes and returns the address 16 bytes in. With the change, `room` is 16, the start is already a multiple of 16, and the block again lies 16 bytes in within 116 bytes. The plain path therefore gives the same result as before. A 96-byte block at alignment 32 with no large job running still goes to `allocate_aligned`, as it does today.

The decision itself should exist once. Two copies of the condition on size and `large_jobs` are how the overloads could drift apart again, so both call one small predicate. It is marked always-inline like the surrounding hot path, because the small-block branch is the one this allocator is meant to make cheap. The malloc branch moves out into ordinary functions, which also keeps less code inlined into every `new` and `delete`.

On the free side, the job counter must not be consulted. A block may be made before a large job begins and freed during it, or the other way round, on another thread. `release` already decides by asking `owns` and then checking the tag, and that remains right for over-aligned blocks, because the header always lies immediately before the block, whatever the alignment. Only the pointer given to `std::free` changes: it becomes the stored `start`. The code reads `start` only after the tag has matched, so a mimalloc block outside the range that mimalloc can vouch for is still passed to mimalloc.

The overflow check has to move with the arithmetic. The present check compares `size` with `SIZE_MAX - sizeof(LargeHeader)`, which would be too weak once `room` can be larger. Comparing with `SIZE_MAX - room` covers both overloads. A null result then reaches the caller of `try_allocate` in the same way as a failed malloc does now. A size of zero is also fine, since the request is still `room` bytes and the block address lies at least one header past its own start.

Without mimalloc nothing needs a header, because there is only one maker of blocks. The plain overload calls `std::malloc` directly and the aligned one calls `posix_memalign`, and `std::free` accepts both. I leave that path alone and only make its comment precise, since it currently says that every block comes from malloc. The aligned forms of `operator delete` can keep ignoring their alignment argument, and a short comment there explains why that is safe.

A test should allocate at alignments such as 32, 64 and 4096, with sizes of zero, one byte below `LARGE_BLOCK` and exactly `LARGE_BLOCK`, and check the address of each block and that its whole size can be written. The important case is overlap: make over-aligned blocks before, during and after a `LargeJobHeap` of at least `LARGE_JOB_BYTES`, then free them in a different order. It should run with mimalloc installed, since without it the new path is never entered, and a memory checker that understands malloc would make a wrong `start` obvious.

@@ -8,6 +8,12 @@
 // few large blocks (sources, outputs, big vectors) stay with glibc, which
 // keeps reusing them from its heap across calls where mimalloc would map
 // and fault them in afresh every time.
+//
+// Over-aligned blocks (`new` for a type that needs more than the default
+// alignment) follow the same rule. malloc promises no more than the default
+// alignment, so it is asked for some room on top of the block, and the block
+// is placed at a fitting address inside. The header in front of the block
+// remembers where the memory from malloc starts.
 //
 // The replacement is private to this module. libstdc++ is linked in
 // statically and the version script exports nothing but the module's init
@@ -22,6 +28,7 @@
 #include <sys/auxv.h>
 #include <mimalloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +40,37 @@
 
 namespace {
 
-// From this size on a block comes from malloc.
+// From this size on a block comes from malloc, whatever its alignment. The
+// size is the one asked for, without the header and the room for alignment.
 constexpr std::size_t LARGE_BLOCK = 256 * 1024;
 
 // The large jobs running on any thread (see allocator.hpp).
 std::atomic<int> large_jobs{0};
 
-// A block from malloc starts with this header; the block handed out
-// follows it, so the default alignment of `new` is kept. The tag ties the
-// header to the address it precedes and to a per-process secret, so no
-// bytes a template can produce are mistaken for it.
+// The one rule for who makes a new block when mimalloc is installed, for
+// plain and over-aligned blocks alike. It is asked only when a block is
+// made: a large job may start or end before the block is freed, so release()
+// goes by the block itself.
+[[gnu::always_inline]] inline bool belongs_in_mimalloc(std::size_t size) noexcept {
+    return size < LARGE_BLOCK && large_jobs.load(std::memory_order_relaxed) == 0;
+}
+
+// The header of a block from malloc. It lies directly in front of the block
+// handed out, whatever the block's alignment, so it is found from the block
+// alone. For an over-aligned block there may be a gap between the start of
+// the memory from malloc and the header.
+//
+// The tag ties the header to the address it precedes and to a per-process
+// secret, so no bytes a template can produce are mistaken for it. The start
+// means something only once the tag has been found right.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) LargeHeader {
     std::uintptr_t tag;
+    void* start;  // what malloc returned, and what free must be given
 };
+
+// allocate_large() rounds addresses to this size when the alignment asked
+// for is smaller, and its mask works for powers of two only.
+static_assert((sizeof(LargeHeader) & (sizeof(LargeHeader) - 1)) == 0);
 
 struct Mimalloc {
     decltype(&mi_malloc) allocate;
@@ -55,7 +80,8 @@
 };
 
 // Null members when mimalloc is not installed: then every block comes from
-// malloc, without a header.
+// the C library, plain ones from malloc and over-aligned ones from
+// posix_memalign. free takes both, so they need no header.
 struct Heap {
     Mimalloc mimalloc{};
     std::uintptr_t secret = 0;
@@ -98,24 +124,55 @@
     return reinterpret_cast<std::uintptr_t>(block) ^ heap.secret;
 }
 
+LargeHeader* header_of(void* block) noexcept {
+    return static_cast<LargeHeader*>(block) - 1;
+}
+
+// A block from malloc with its header, or null. The alignment is a power of
+// two, as `new` demands.
+//
+// The block goes to the first multiple of `room` after the start of the
+// memory. malloc aligns the start for a LargeHeader, so the distance between
+// the two is at least one header and at most `room`: the header fits in
+// front of the block and the block's own bytes fit behind it.
+void* allocate_large(const Heap& chosen, std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t room = std::max(alignment, sizeof(LargeHeader));
+    if (size > SIZE_MAX - room) return nullptr;
+    void* start = std::malloc(room + size);
+    if (start == nullptr) return nullptr;
+    const std::size_t past_multiple = reinterpret_cast<std::uintptr_t>(start) & (room - 1);
+    void* block = static_cast<std::byte*>(start) + (room - past_multiple);
+    LargeHeader* header = header_of(block);
+    header->tag = large_tag(chosen, block);
+    header->start = start;
+    return block;
+}
+
+// Gives a block made by allocate_large() back to malloc. Returns false, and
+// leaves the block alone, when its header is not one of ours.
+bool release_large(const Heap& chosen, void* block) noexcept {
+    LargeHeader* header = header_of(block);
+    if (header->tag != large_tag(chosen, block)) return false;
+    void* start = header->start;
+    header->tag = 0;
+    std::free(start);
+    return true;
+}
+
 [[gnu::always_inline]] inline void* try_allocate(std::size_t size) {
     const Heap& chosen = heap();
     if (!chosen.has_mimalloc()) return std::malloc(size == 0 ? 1 : size);
-    if (size < LARGE_BLOCK && large_jobs.load(std::memory_order_relaxed) == 0) {
-        return chosen.mimalloc.allocate(size);
-    }
-    if (size > SIZE_MAX - sizeof(LargeHeader)) return nullptr;
-    auto* header = static_cast<LargeHeader*>(std::malloc(sizeof(LargeHeader) + size));
-    if (header == nullptr) return nullptr;
-    void* block = header + 1;
-    header->tag = large_tag(chosen, block);
-    return block;
+    if (belongs_in_mimalloc(size)) return chosen.mimalloc.allocate(size);
+    return allocate_large(chosen, size, alignof(LargeHeader));
 }
 
 void* try_allocate(std::size_t size, std::align_val_t alignment) {
     const Heap& chosen = heap();
     const auto bytes = static_cast<std::size_t>(alignment);
-    if (chosen.has_mimalloc()) return chosen.mimalloc.allocate_aligned(size, bytes);
+    if (chosen.has_mimalloc()) {
+        if (belongs_in_mimalloc(size)) return chosen.mimalloc.allocate_aligned(size, bytes);
+        return allocate_large(chosen, size, bytes);
+    }
     void* block = nullptr;
     return ::posix_memalign(&block, bytes, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
@@ -124,15 +181,10 @@
     if (block == nullptr) return;
     const Heap& chosen = heap();
     if (!chosen.has_mimalloc()) return std::free(block);
-    if (!chosen.mimalloc.owns(block)) {
-        // Not in mimalloc's segments: one of our blocks from malloc, unless
-        // mimalloc placed a segment outside the range it can vouch for.
-        auto* header = static_cast<LargeHeader*>(block) - 1;
-        if (header->tag == large_tag(chosen, block)) {
-            header->tag = 0;
-            return std::free(header);
-        }
-    }
+    // Not in mimalloc's segments: one of our blocks from malloc, unless
+    // mimalloc placed a segment outside the range it can vouch for. The
+    // header tells the two apart.
+    if (!chosen.mimalloc.owns(block) && release_large(chosen, block)) return;
     chosen.mimalloc.release(block);
 }
 
@@ -202,6 +254,8 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// The alignment is not needed to free a block: mimalloc and free find their
+// own blocks, and a LargeHeader knows the start of its memory.
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
